The free functions that work on the view stack each spell out the whole route through the manager, so how the stack is reached is repeated across the file. The compare by path and image also writes its image key onto the stack and never looks at it again. If that compare makes no view, the key stays behind, and a later, unrelated view can take it. I want the route to the stack stated once, and a compare's key to last no longer than its own request. Signatures, return values and successful compares must stay as they are.

Fourteen functions here reach the view stack, and each of them writes out ZVImgUIMgrEx::GetInstance()->GetImageStack() before the one call that matters. The same expression is already the whole body of ZVImgGetImageStack, which is public and declared in the manager's header. So the file has a name for the stack and does not use it. Anyone reading ZVImgRotate or ZVImgExitCompare has to get past the route before seeing the operation.

The repetition also hides the one function that does more than forward. ZVImgCompare with a path, an image and a key sets the dynamic property "pendingImageKey" on the stack and then calls Compare(path, image). The property is how a key reaches a view that does not exist yet: the stack's contract says that a request which makes a view takes its key from there, and that the property returns to -1 once a frame has taken it. The function relies on that reset and does nothing after Compare returns.

That is correct as long as Compare really makes a view. The reset depends on a frame taking the key, so a call that ends without a new frame leaves the property holding the request's key. I still have to check in which cases Compare does that; an unusable image is the likely one. From this side the weakness is plain either way: the function puts a value on a shared, long-lived widget and trusts somebody else to remove it.

Suppose the host asks for a compare with key 7 and Compare returns without making a view. Under the present lines "pendingImageKey" is still 7 afterwards. The next view the stack makes, perhaps one that holds a merge result and carries no key of its own, then probably takes 7. Check marks, renames and closing all go by image key, so actions meant for the tile with key 7 could land on the wrong view. With the new code the property is back at -1 when ZVImgCompare returns, and the later view finds no key waiting.

In the ordinary case nothing differs. With key 7 and a usable image, the property is 7 when Compare starts, the new view takes 7, and the stack resets the property to -1. The code that runs afterwards compares the property with 7, finds -1 and leaves it alone. The compare is shown with the same view under the same key as today. The host's central widget calls exactly this overload with a path, an image and a key, so that path has to stay untouched.

I want the handover tied to the scope of the request, so I write a small local class, PendingImageKey. Its constructor sets the property and its destructor withdraws the key. A plain setProperty after Compare would do nearly the same, but the two halves would then be separate statements that a later early return could split. With the class, the withdrawal also happens if Compare leaves by an exception. The property's name then stands once in this file, next to the value that means no key is waiting.

The destructor clears the property only if it still holds the key of this request. An unconditional write of -1 would be simpler, but it could wipe a key that belongs to someone else. If handling inside Compare led another request to put its own key on the stack, that key would not be ours to remove. Comparing with the stored m_iKey costs one property read and keeps the cleanup limited to what this function put there. If the other request happened to use the same number, the two could not be told apart, but image keys are meant to identify one image, so I accept that.

A key of -1 needs no special treatment. The constructor writes -1, which already means that no key is waiting. The destructor then finds -1 equal to its own key and writes -1 again, which changes nothing. I also do not restore whatever value was on the stack before the call. The present code overwrites it, and bringing an old key back after the compare would revive just the kind of leftover I want to avoid.

The reset could instead go into the stack's own Compare. However, the stack also serves requests from the strip, which use the same property by its documented contract, and a change there would affect all of them. This function is the one that writes the key for a compare by path, so it is the right owner of the cleanup. The public signature does not change, and the host needs no adjustment.

The overload of ZVImgReplaceCompareImageFrame that takes a path, and its counterpart ZVImgRemoveImageFrame, also lead to new views, but neither receives a key. A caller may have set the property on the stack itself before calling them, which the contract allows. Clearing it there would take away a key that was deliberately prepared. They therefore only get the shorter route to the stack, and their handling of keys stays as it is.

For the route itself I use ZVImgGetImageStack rather than a second private helper with the same body. It still asks GetInstance on each call, so no pointer is cached and the manager is still constructed on first use, whichever function comes first. The functions that speak to the manager directly, such as ZVImgActivateMeasureUI, keep their call to GetInstance, because the stack is not what they need. ZVImgIsComparing still judges by GetCompareFrame alone, and the overload of ZVImgSaveCompareImage with a reason still returns the stack's result and passes the pointer on unchanged.

The comment at the top of the file says that each call fetches the instance through GetInstance and that no state is kept. The first half now needs the detail that stack calls go through ZVImgGetImageStack. The second half stays true in substance, since PendingImageKey lives only for the duration of one call, and I word it that way. The comment inside ZVImgCompare explains why the property is set first; that order still matters, so I keep the reason and add what happens to a key that no view takes.

A test should pin down the property on both outcomes. After ZVImgCompare with key 7 and a valid image, the new view's image key should be 7 and "pendingImageKey" should read -1. After a call for which Compare makes no view, the property should also read -1, and a view created next without a key should not report 7. The second test needs an input that Compare really refuses, which has to be confirmed against the stack first. The plain forwards need no new cases, because their calls and arguments are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Gives plain free functions over the ZVImgUIMgrEx singleton, so that callers reach its panels,
  * connections and image stack without holding the manager. Each call fetches the instance anew
- * through GetInstance() and forwards to it, most of them to the stack's zoom, rotation, frame and
- * compare operations; no state is kept here. Frames and compare images are named either by an
- * integer key or by a path with an image pointer, and overloads offer both.
+ * through GetInstance() and forwards to it; the zoom, rotation, frame and compare operations belong
+ * to the stack and reach it through ZVImgGetImageStack(). No state outlives a call: an image key
+ * handed to the stack for a new view is withdrawn when the request ends without one. Frames and
+ * compare images are named either by an integer key or by a path with an image pointer, and
+ * overloads offer both.
  */
 #include "ZVImgUIMgrEx.h"
 
@@ -11,6 +13,43 @@
 
 #include <QVariant>
 
+namespace
+{
+
+// The stack's dynamic property holding the image key for the next view it makes.
+const char* const s_szPendingKeyProperty = "pendingImageKey";
+// The property's value while no key is waiting.
+const int s_iNoPendingKey = -1;
+
+// Offers the stack an image key for the view that one request makes. The key waits on the stack
+// only as long as this object lives.
+class PendingImageKey
+{
+public:
+    PendingImageKey(ZVImgStackedWidget* stack, int key)
+        : m_pStack(stack)
+        , m_iKey(key)
+    {
+        m_pStack->setProperty(s_szPendingKeyProperty, m_iKey);
+    }
+
+    // Withdraws the key when no view took it; any other value on the stack is not ours to clear.
+    ~PendingImageKey()
+    {
+        if (m_pStack->property(s_szPendingKeyProperty).toInt() == m_iKey)
+            m_pStack->setProperty(s_szPendingKeyProperty, s_iNoPendingKey);
+    }
+
+private:
+    Q_DISABLE_COPY(PendingImageKey)
+
+    ZVImgStackedWidget* m_pStack;
+    int m_iKey;
+};
+
+} // namespace
+
+// The functions below that work on the stack all reach it through this one.
 ZVImgStackedWidget* ZVImgGetImageStack()
 {
     return ZVImgUIMgrEx::GetInstance()->GetImageStack();
@@ -33,7 +72,7 @@
 
 void ZVImgSetZoomType(int type)
 {
-    ZVImgUIMgrEx::GetInstance()->GetImageStack()->SetZoomType(type);
+    ZVImgGetImageStack()->SetZoomType(type);
 }
 
 void ZVImgBindingConnections(QWidget* w)
@@ -48,7 +87,7 @@
 
 void ZVImgRotate(int value)
 {
-    ZVImgUIMgrEx::GetInstance()->GetImageStack()->RotateImage(value);
+    ZVImgGetImageStack()->RotateImage(value);
 }
 
 void ZVImgConnectWithFileThumbnail(QWidget* f)
@@ -58,69 +97,69 @@
 
 ZVImgDrawFrame* ZVImgRemoveImageFrame(int key)
 {
-    return ZVImgUIMgrEx::GetInstance()->GetImageStack()->RemoveImageFrame(key);
+    return ZVImgGetImageStack()->RemoveImageFrame(key);
 }
 
 ZVImgDrawFrame* ZVImgRemoveImageFrame(const QString& path, void* image)
 {
-    return ZVImgUIMgrEx::GetInstance()->GetImageStack()->RemoveImageFrame(path, image);
+    return ZVImgGetImageStack()->RemoveImageFrame(path, image);
 }
 
 int ZVImgAddImageFrame(QWidget* frame)
 {
-    return ZVImgUIMgrEx::GetInstance()->GetImageStack()->AddImageFrame(frame);
+    return ZVImgGetImageStack()->AddImageFrame(frame);
 }
 
 // Comparison is judged only by whether the stack currently holds a compare frame; no flag of its
 // own is read.
 bool ZVImgIsComparing()
 {
-    return ZVImgUIMgrEx::GetInstance()->GetImageStack()->GetCompareFrame() != nullptr;
+    return ZVImgGetImageStack()->GetCompareFrame() != nullptr;
 }
 
 void ZVImgExitCompare()
 {
-    ZVImgUIMgrEx::GetInstance()->GetImageStack()->ExitCompare();
+    ZVImgGetImageStack()->ExitCompare();
 }
 
 void ZVImgCompare(int key)
 {
-    ZVImgUIMgrEx::GetInstance()->GetImageStack()->Compare(key);
+    ZVImgGetImageStack()->Compare(key);
 }
 
 void ZVImgCompare(const QString& path, void* image, int key)
 {
-    ZVImgStackedWidget* stack = ZVImgUIMgrEx::GetInstance()->GetImageStack();
-    // The new view takes the key the request carries, as one made for the strip does.
-    stack->setProperty("pendingImageKey", key);
-    // The property is set first, so it is already on the stack when Compare runs with the path and
-    // image.
+    ZVImgStackedWidget* stack = ZVImgGetImageStack();
+    // The new view takes the key the request carries, as one made for the strip does. The key is
+    // offered first, so it is already on the stack when Compare runs with the path and image; if
+    // Compare makes no view, the key is withdrawn on return and no later view takes it.
+    const PendingImageKey pendingKey(stack, key);
     stack->Compare(path, image);
 }
 
 void ZVImgReplaceCompareImageFrame(int key)
 {
-    ZVImgUIMgrEx::GetInstance()->GetImageStack()->ReplaceCompareImageFrame(key);
+    ZVImgGetImageStack()->ReplaceCompareImageFrame(key);
 }
 
 void ZVImgReplaceCompareImageFrame(const QString& path, void* image)
 {
-    ZVImgUIMgrEx::GetInstance()->GetImageStack()->ReplaceCompareImageFrame(path, image);
+    ZVImgGetImageStack()->ReplaceCompareImageFrame(path, image);
 }
 
 void ZVImgSaveCompareImage(const QString& path)
 {
-    ZVImgUIMgrEx::GetInstance()->GetImageStack()->SaveCompareImage(path);
+    ZVImgGetImageStack()->SaveCompareImage(path);
 }
 
 // Unlike the overload above, this one returns the stack's outcome, and passes reason through as
 // given.
 bool ZVImgSaveCompareImage(const QString& path, QString* reason)
 {
-    return ZVImgUIMgrEx::GetInstance()->GetImageStack()->SaveCompareImage(path, reason);
+    return ZVImgGetImageStack()->SaveCompareImage(path, reason);
 }
 
 void ZVImgSaveCompareImage(const QString& path, const QImage& image, QWidget* frame)
 {
-    ZVImgUIMgrEx::GetInstance()->GetImageStack()->SaveCompareImage(path, image, frame);
+    ZVImgGetImageStack()->SaveCompareImage(path, image, frame);
 }
